With XON/XOFF in use, a serial printer's pause and resume requests are recognised only when they arrive as exactly 13h and 11h. A printer set to 7 bits, answering a port set to 8 bits, can deliver the same characters with bit 7 set, as 93h and 91h, and both are dropped today. A missed XOFF overruns the printer and loses text; a missed XON leaves the output paused. Please have XON and XOFF honoured whether or not bit 7 is set. Other received bytes should still be dropped, and a receive time-out should still end the draining.

The loop that drains a serial printer's replies compares each received byte with Xon, 0x11, and Xoff, 0x13, over all eight bits. A match clears or sets serial_port_flag::Paused in the port's flags, and any other byte falls through both comparisons. That is correct as long as the printer and the port agree on the character format. It stops being correct when bit 7 of the received byte is not part of the character.

Such a disagreement is easy to create. The word length is bit 0 of the user's serial settings, while the printer has its own switches. Take a port at 8 bits without parity and a printer at 7 bits with parity. The frames have the same length, so the port reports no framing error, but it reads the printer's parity bit as bit 7. With 7 bits and no parity, the port reads the printer's stop bit there instead, and a stop bit is always 1.

The effect depends on the parity. XOFF, 0x13, has three bits set, so even parity adds a fourth and it arrives as 0x93, while XON has two bits set and still arrives as 0x11. Under odd parity the roles swap: XOFF arrives as 0x13 and XON as 0x91. In the stop bit case both characters arrive with bit 7 set. Each combination therefore breaks in its own way, which makes the cause hard to guess from the symptom.

Consider the even parity printer first. The port's flags are 0x02, meaning XonXoff is in use and nothing is paused, and 0x93 arrives. Under the present comparisons it equals neither 0x11 nor 0x13, so the flags stay 0x02 and the program keeps sending into a full buffer. With bit 7 left out of the comparison, 0x93 reduces to 0x13, the flags become 0x03, and the output waits as the printer asked.

The odd parity printer shows the opposite failure. 0x13 arrives and is recognised, so the flags go from 0x02 to 0x03. Then 0x91 arrives when the printer is ready again, and today it is dropped, so the flags stay at 0x03. Every further attempt is busy, and the driver can only count polls until it passes PrinterGiveUpAbove, although the printer has been ready for some time. With the character bits alone compared, 0x91 reduces to 0x11 and the flags return to 0x02.

XON and XOFF are both 7-bit characters, so the natural rule is to compare only the low seven bits. I name that mask CharacterBits and put it next to the two characters, with the reason bit 7 can be wrong. The alternative of listing 0x91 and 0x93 as two more constants accepts the same bytes, but it hides why they are accepted and leaves four comparisons to keep in step.

I also consider applying the mask only when the port is programmed for 8 bits. At 7 bits the UART delivers bit 7 as 0, so the mask changes nothing there, and a condition would add a branch without a different result. It would also need the word length during draining, whereas init_serial_port stores only the XonXoff choice in serial_port_flags. One rule for both word lengths is simpler, and a short comment where the port is programmed can say so.

The decision splits into two small functions in the anonymous namespace. flow_control_of says what a received byte means: resume, pause or nothing. flags_after applies that meaning to the port's flags and touches only the Paused bit, so XonXoff survives both directions. Neither needs the machine, so static_assert can check them at compile time beside their definitions. The class declaration needs no new member, and the loop is left with a single assignment.

It is tempting to become stricter at the same time and reject bytes whose line status shows a parity or framing error. I decide against it. ReceiveError is only the time-out bit, so those bytes count today, and a mismatched format is exactly where they appear with a correct character. An 8-bit printer sending even parity to a port without parity puts a 0 where the port expects the stop bit of XON, yet the eight data bits still read 0x11. Rejecting that byte would break a setup that works now.

The cost of the wider comparison is that 0x91 and 0x93 can no longer be dropped as noise. A stray 0x93 now pauses the output until an XON arrives or the port is programmed again, just as a stray 0x13 already does. I accept that, because this input is read only for flow control and a lost pause costs printed text. All other values keep their treatment: 0x12 and 0x92, for example, both reduce to 0x12 and are dropped.

The order of events stays as it is. Several bytes can be taken in one draining and each one acts on the flags in turn, so the last XON or XOFF decides. A resume when nothing is paused leaves the flags alone, as does a second pause. The time-out check still comes before the byte is looked at, so whatever value accompanies a failed receive has no effect. DrainLimit and the DataReady test are not involved.

Tests for the port drivers should pin the bytes through the public flags. With XON/XOFF on and 8 bits chosen, a waiting 0x93 should hold the next byte back and leave the flags at 0x03, and 0x13 followed by 0x91 should let the byte go out with the flags at 0x02. A mixed pair, 0x93 then 0x11, covers the even parity printer. 0x92 should change nothing, and the plain 0x11 and 0x13 cases should give the results they give today.

@@ -17,9 +17,14 @@
 constexpr uint8_t SerialLineReady = serial_line::ShiftEmpty | serial_line::HoldingEmpty;
 constexpr uint8_t SerialModemReady = serial_modem::DataSetReady | serial_modem::ClearToSend;
 
-// What a serial printer sends back to pause and resume the output.
+// What a serial printer sends back to pause and resume the output. Both are 7-bit characters.
 constexpr uint8_t Xon = 0x11;
 constexpr uint8_t Xoff = 0x13;
+// The bits of a received byte that make up the character. A port set to 8 bits reads as bit 7
+// the parity bit of a printer set to 7 bits with parity, or the stop bit of one set to 7 bits
+// without: XOFF comes in as 93h under even parity, XON as 91h under odd parity, and both have
+// bit 7 set when it is a stop bit.
+constexpr uint8_t CharacterBits = 0x7F;
 
 // Bit 7 of a receive's line status: nothing was received.
 constexpr uint8_t ReceiveError = serial_line::TimeOut;
@@ -30,6 +35,41 @@
 constexpr uint8_t ProbeByte = 0x00;
 
 constexpr bool is_serial(uint8_t port) { return port >= PortCom1 && port < PortCount; }
+
+// What a byte received from a serial printer asks of the output.
+enum class FlowControl : uint8_t { None, Resume, Pause };
+
+// Only the character counts, whatever bit 7 says.
+constexpr FlowControl flow_control_of(uint8_t received) {
+    switch (received & CharacterBits) {
+        case Xon:
+            return FlowControl::Resume;
+        case Xoff:
+            return FlowControl::Pause;
+        default:
+            return FlowControl::None;
+    }
+}
+
+// XON and XOFF as they are, and with a parity or stop bit in bit 7; their neighbour is neither.
+static_assert(flow_control_of(0x11) == FlowControl::Resume);
+static_assert(flow_control_of(0x91) == FlowControl::Resume);
+static_assert(flow_control_of(0x13) == FlowControl::Pause);
+static_assert(flow_control_of(0x93) == FlowControl::Pause);
+static_assert(flow_control_of(0x12) == FlowControl::None);
+static_assert(flow_control_of(0x92) == FlowControl::None);
+
+// A serial port's flags once the request is followed; only the pause bit can change.
+constexpr uint8_t flags_after(uint8_t flags, FlowControl request) {
+    if (request == FlowControl::Resume) return static_cast<uint8_t>(flags & ~serial_port_flag::Paused);
+    if (request == FlowControl::Pause) return static_cast<uint8_t>(flags | serial_port_flag::Paused);
+    return flags;
+}
+
+static_assert(flags_after(serial_port_flag::XonXoff, FlowControl::Pause) ==
+              (serial_port_flag::XonXoff | serial_port_flag::Paused));
+static_assert(flags_after(serial_port_flag::XonXoff | serial_port_flag::Paused, FlowControl::Resume) ==
+              serial_port_flag::XonXoff);
 
 }  // namespace
 
@@ -55,6 +95,7 @@
     if (serial_port >= serial_port_flags.size()) return Result::failure();
     // Programming the port forgets a pause left over from earlier output.
     serial_port_flags[serial_port] = (serial_settings & serial_settings::XonXoff) ? serial_port_flag::XonXoff : 0;
+    // The word length is not kept: XON and XOFF are recognised the same way at 7 and at 8 bits.
     machine_.serial_init(serial_port, serial_settings | serial_settings::WordLengthHigh);
     if (machine_.serial_send(serial_port, ProbeByte) & serial_line::TimeOut) return Result::failure();
     return Result::success();
@@ -115,9 +156,11 @@
     return Attempt::Sent;
 }
 
-// Takes what the printer has sent: XON resumes, XOFF pauses, anything else is dropped. A
-// receive error ends the draining, and so does the UART's worth of bytes, so that a port whose
-// status says "data ready" for ever cannot hold the program here.
+// Takes what the printer has sent: XON resumes, XOFF pauses, both with or without bit 7, and
+// anything else is dropped. A receive that times out ends the draining, and so does the UART's
+// worth of bytes, so that a port whose status says "data ready" for ever cannot hold the
+// program here. Parity and framing errors are not looked at: when the printer's format is not
+// the port's, they come with characters that are good.
 bool Ports::drain_serial_input(uint8_t serial_port) {
     uint8_t& flags = serial_port_flags[serial_port];
     for (unsigned taken = 0;; ++taken) {
@@ -126,8 +169,7 @@
         if ((status.line & serial_line::DataReady) == 0 || taken == DrainLimit) return true;
         const SerialReceive received = machine_.serial_receive(serial_port);
         if (received.line & ReceiveError) return true;
-        if (received.byte == Xon) flags &= ~serial_port_flag::Paused;
-        if (received.byte == Xoff) flags |= serial_port_flag::Paused;
+        flags = flags_after(flags, flow_control_of(received.byte));
     }
 }
 
